The end-to-end tests for BLF logs skip several edge cases. When a result lacks the expected header line, the helper that picks out the rows silently returns the whole text, so two equally broken results compare equal. That should be a test failure. Please also cover objects split at various points and across several containers, frames without data and with the lowest and highest ids, damage in more than one place, input that is no log for trc and LIN targets too, odd target names, and the completeness of the reference table used for parallel runs.

The helper `after` returns the lines that follow the last occurrence of `marker`. Its own comment says what happens otherwise: if the marker is missing, or if its line has no newline, the whole text comes back. That is convenient for a helper but poor for a test, because the caller cannot tell a result without a header from a result with rows.

If a result is compared with a literal list of rows, the fallback does little harm, since the whole text will hardly equal those rows. The trouble comes when both sides of a comparison pass through `after`, as they probably do for the parallel runs, whose comment says that every run must match the table of a single run. With two empty files, `after("", "Number;")` gives the empty string both times, and the comparison holds.

I therefore want `after` to record a failure itself. It looks for the marker, then for the newline that ends the marker's line, and if either search gives `npos` it calls `ADD_FAILURE` and returns an empty string. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and a loop over several files still reports each one. An exception would also stop the test, but it would hide the remaining comparisons.

Two small inputs show the difference. For `"head\nNumber;Time\r\n1;1.000\r\n"` with the marker `Number;`, the present and the new lines both give `"1;1.000\r\n"`. For `"Number;Time"`, which has no newline, the present expression adds 1 to `npos`, gets 0 and returns `"Number;Time"`, while the new lines report a failure and return nothing. The message gives the size and at most the first 200 bytes of the text, because a converted table can be long.

The parallel test has a second gap of the same sort. Its reference comes from one run over 2000 frames, and everything else is measured against that run. If the converter lost the end of the log in the same way each time, equal tables would prove little. The last frame has index 1999, so its id is 0x7CF, it is stamped 1999 milliseconds, and it is row 2000. I pin that complete row at the end of `alone.csv`, with the line break before it, so that a longer row number cannot match by accident.

The next gap is how objects lie in containers. The trc test puts all of `allTypes()` into one zipped container, where no object crosses an edge. A reader that carries bytes from one container to the next can go wrong at particular positions, so the position of the cut matters. The first object is a 32-byte header with a 16-byte body, 48 bytes without padding, and this makes the interesting cuts easy to name: 2 is inside the `LOBJ` signature, 20 is inside the header, 40 is inside the body, and 48 lies exactly between two objects.

For each cut I zip the first part, store the rest, and expect the same rows as from a single stored container. A single cut can spread an object over two containers at most, so I add a log whose containers hold 50 bytes each, zipped and stored in turn. The objects of type 57 are 184 bytes long, so each of them needs at least four such containers.

I considered repeating the complete list of expected rows for this, but that would be a second copy to maintain. Comparing with the single stored container is enough as long as the reference is not trivially empty, so I check how its rows begin and that they end with the object that is cut short. The content is the same in every case, so any difference in the rows comes from the containers alone.

Frames at their limits deserve a case because the extremes are where formatting slips. A frame with length 0 still has eight bytes in its body, from 0x11 to 0x18, and none of them may appear in the row. For example, `at(1, 1, classic(1, 0, 0, 0))` has to give `1;1.000;1;Rx;DT;0000;-;0;` with nothing after the last semicolon. Id 0 must also remain a real id with four digits.

For extended ids I use type 86 with bit 31 set, so 0x80000000 has to show as `00000000` and 0x9FFFFFFF as `1FFFFFFF`. The first of these is the more telling one, because apart from the flag it is the same number as the standard id 0, and only the width of the column keeps them apart. I leave out lengths above 8 for classic frames, because I would have to guess what the converter does with them.

Damage is worth testing in more than one place, since a reader may recover once and then give up, or count only the first stretch. I put `junk` after the first frame and again after the second, followed by two objects of type 92. The report should then count 2 stretches and 2 objects of type 92. The objects without a row stand at the end, so the two frames are rows 1 and 2 without any assumption about how skipped objects affect numbering.

The test for input that is no log asks for a csv target only. A trc or LIN trace probably goes through the same converter first, so the failure should read the same and leave nothing behind. I run the existing checks for all three targets, and the csv case keeps each of them: exit code 1, both messages in their order, and `drive.blf` as the only name in the folder. The check of the folder stays inside the loop, so a leftover is attributed to the target that caused it.

File names are the last gap. `Workspace` hands arguments over as separate words, so a test can use any name without quoting it. I add a case in which source and target share an odd stem: quotes with a dollar sign and backticks, backslashes, spaces at both ends and in a row, and a percent sign with wildcards. I avoid a leading dash, because the program may rightly read that as an option. If a target ended up under a different name, `read` would give an empty string, and the stricter `after` would say so.

What still has to be checked is that the existing callers of `after` have a complete header line in their results. They probably do, since their expected rows could not match the whole text otherwise. The converter's wording for a count of 2 should follow that for a count of 1, and I match only the part up to the comma for the stretches. None of this needs a new include: `EndsWith` comes from gmock like the matchers already used.

@@ -3,7 +3,8 @@
  * converter installed beside the library, then compares the rows of the resulting table, trc trace
  * or LIN trace. allTypes lays one object of each kind one millisecond apart, ending with an object
  * one byte too short; the same content is wrapped zipped, stored or in both kinds of container.
- * Further tests cover damaged input, input that is no log, odd file names, eight programs running
+ * Further tests cover objects spread over several containers, frames at the limits of id and length,
+ * damaged input, input that is no log, odd file names, eight programs running
  * at once and interrupts at twelve moments of a large conversion.
  */
 #include <gmock/gmock.h>
@@ -39,6 +40,7 @@
 using test::blf::stored;
 using test::blf::zipped;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -117,10 +119,16 @@
 
 // The lines of the text after the one with `marker`.
 std::string after(const std::string& text, std::string_view marker) {
-  // Uses the last occurrence of the marker; if the marker is missing, or its line has no newline,
-  // find gives npos and npos + 1 wraps to 0, so the whole text comes back.
+  // Uses the last occurrence of the marker. A text without it, or without the end of its line, fails
+  // the test here: otherwise two results that both lack their header could pass as equal.
   const std::size_t found = text.rfind(marker);
-  return found == std::string::npos ? text : text.substr(text.find('\n', found) + 1);
+  const std::size_t end = found == std::string::npos ? found : text.find('\n', found);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no whole line with \"" << marker << "\" in the " << text.size()
+                  << " bytes that begin with: " << text.substr(0, 200);
+    return {};
+  }
+  return text.substr(end + 1);
 }
 
 class BlfLogs : public testing::Test {
@@ -172,6 +180,49 @@
             "BLF Object Type 1 cut short\r\n");
 }
 
+TEST_F(BlfLogs, areReadAcrossTheEdgesOfContainers) {
+  const std::string content = allTypes();
+  expectConverted(file(stored(content)), {"whole.csv"});
+  const std::string rows = after(here.read("whole.csv"), "Number;");
+  EXPECT_THAT(rows, StartsWith("1;1.000;1;Rx;DT;0123;-;2;11;12\r\n2;2.000;"));
+  EXPECT_THAT(rows, EndsWith("BLF Object Type 1 cut short\r\n"));
+
+  // The first object has a header of 32 bytes and a body of 16. The cuts are in its signature, in
+  // the rest of its header, in its body, and exactly between it and the second object.
+  for (const std::size_t cut : {2U, 20U, 40U, 48U}) {
+    SCOPED_TRACE(cut);
+    const std::string target = std::to_string(cut) + ".csv";
+    expectConverted(file(zipped(content.substr(0, cut)) + stored(content.substr(cut))), {target});
+    EXPECT_EQ(after(here.read(target), "Number;"), rows);
+  }
+
+  // The objects of type 57 are 184 bytes long, so each of them lies in at least four of these
+  // containers, which are zipped and stored in turn.
+  constexpr std::size_t kPiece = 50;
+  std::string pieces;
+  for (std::size_t start = 0; start < content.size(); start += kPiece) {
+    const std::string piece = content.substr(start, kPiece);
+    pieces += start % (2 * kPiece) == 0 ? zipped(piece) : stored(piece);
+  }
+  expectConverted(file(pieces), {"pieces.csv"});
+  EXPECT_EQ(after(here.read("pieces.csv"), "Number;"), rows);
+}
+
+TEST_F(BlfLogs, mayHoldFramesAtTheLimitsOfIdAndLength) {
+  // Every body has eight data bytes, of which a frame of length 0 must show none. The ids are the
+  // lowest and the highest of each width; bit 31 marks the extended ones.
+  std::string content = at(1, 1, classic(1, 0, 0, 0));
+  content += at(2, 1, classic(1, 0, 8, 0x7FF));
+  content += at(3, 86, classic(1, 1, 8, 0x80000000).zeros(8));
+  content += at(4, 86, classic(1, 1, 0, 0x9FFFFFFF).zeros(8));
+  expectConverted(file(stored(content)), {"drive.csv"});
+  EXPECT_EQ(after(here.read("drive.csv"), "Number;"),
+            "1;1.000;1;Rx;DT;0000;-;0;\r\n"
+            "2;2.000;1;Rx;DT;07FF;-;8;11;12;13;14;15;16;17;18\r\n"
+            "3;3.000;1;Tx;DT;00000000;-;8;11;12;13;14;15;16;17;18\r\n"
+            "4;4.000;1;Tx;DT;1FFFFFFF;-;0;\r\n");
+}
+
 TEST_F(BlfLogs, becomeTrcTraces) {
   expectConverted(file(zipped(allTypes())), {"drive.trc", "--target-version", "2.1"});
   const std::string trace = here.read("drive.trc");
@@ -241,15 +292,34 @@
   EXPECT_EQ(after(here.read("drive.csv"), "Number;"), "1;1.000;1;Rx;DT;0001;-;1;11\r\n");
 }
 
+TEST_F(BlfLogs, thatAreDamagedInSeveralPlacesAreReadToTheEnd) {
+  // The reader has to find its way back twice, and the report counts both stretches and both
+  // objects without a row.
+  std::string content = at(1, 1, classic(1, 0, 1, 1)) + "junk";
+  content += at(2, 1, classic(1, 0, 1, 2)) + "junk";
+  content += at(3, 92, Bytes()) + at(4, 92, Bytes());
+  here.write("drive.blf", file(stored(content)));
+  const Ended run = here.run({"convert", "drive.blf", "drive.csv"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_THAT(run.errors, HasSubstr("drive.blf: stretches of bytes between objects that belong to none, skipped: 2,"));
+  EXPECT_THAT(run.errors, HasSubstr("drive.blf: objects of types without a row, skipped: 2 (2 of type 92)\n"));
+  EXPECT_EQ(after(here.read("drive.csv"), "Number;"),
+            "1;1.000;1;Rx;DT;0001;-;1;11\r\n"
+            "2;2.000;1;Rx;DT;0002;-;1;11\r\n");
+}
+
 TEST_F(BlfLogs, thatAreNotLogsFailWithTheReason) {
   // The converter's own message comes first, under its name, then the program's; no target is left
-  // behind.
+  // behind, whatever its kind.
   here.write("drive.blf", "no log");
-  const Ended run = here.run({"convert", "drive.blf", "drive.csv"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(run.errors,
-              StartsWith("BLF2CSV: drive.blf: is not a BLF log\nxlatr: drive.blf: Error while converting BLF"));
-  EXPECT_THAT(here.names(), ElementsAre("drive.blf"));
+  for (const char* const target : {"drive.csv", "drive.trc", "drive.ltrc"}) {
+    SCOPED_TRACE(target);
+    const Ended run = here.run({"convert", "drive.blf", target});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.errors,
+                StartsWith("BLF2CSV: drive.blf: is not a BLF log\nxlatr: drive.blf: Error while converting BLF"));
+    EXPECT_THAT(here.names(), ElementsAre("drive.blf"));
+  }
 }
 
 TEST_F(BlfLogs, mayHaveAnyName) {
@@ -261,6 +331,25 @@
   EXPECT_EQ(after(here.read("drive.csv"), "Number;"), "1;1.000;1;Rx;DT;0001;-;1;11\r\n");
 }
 
+TEST_F(BlfLogs, mayBecomeFilesOfAnyName) {
+  // Here the target is named as oddly as the log. A target that ends up under another name reads as
+  // empty, which the search for its header line reports.
+  const std::string log = file(stored(at(1, 1, classic(1, 0, 1, 1))));
+  const std::vector<std::string> stems{
+      "a \"table\" of $HOME; it's `here`",
+      "back\\slash\\n",
+      " spaces  around ",
+      "100% of *?",
+  };
+  for (const std::string& stem : stems) {
+    SCOPED_TRACE(stem);
+    here.write(stem + ".blf", log);
+    const Ended run = here.run({"convert", stem + ".blf", stem + ".csv"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(after(here.read(stem + ".csv"), "Number;"), "1;1.000;1;Rx;DT;0001;-;1;11\r\n");
+  }
+}
+
 TEST_F(BlfLogs, areConvertedByManyProgramsAtOnce) {
   std::string content;
   // 2000 frames with ids 0 to 1999 make a log large enough for the eight runs below to overlap.
@@ -269,6 +358,8 @@
   }
   // A single run first gives the reference table that every parallel run must match.
   expectConverted(file({.objects = 2000}, zipped(content)), {"alone.csv"});
+  // Its last row shows that the reference itself is complete.
+  EXPECT_THAT(here.read("alone.csv"), EndsWith("\r\n2000;1999.000;1;Rx;DT;07CF;-;8;11;12;13;14;15;16;17;18\r\n"));
   std::vector<pid_t> programs;
   for (int index = 0; index < 8; ++index) {
     // -q keeps the parallel runs quiet on the test's own error stream.
